Nothing in the AI manager tests pins down which script a kingdom gets when it was given none. Check that the deathmatch script is chosen for game type 1 with starting-resources setting 2, and that near misses get the random script, so that a wrong choice does not pass unnoticed.

The comment at the head of the tests lists what they cover: first thinks, think phases, level words, areas, the object registry and region reachability. The choice of a default script is not among them. That choice belongs to the AI manager: DefaultAiScriptName takes the game type and the starting-resources setting, and answers data\ai\dm.ais for type 1 with setting 2 and data\ai\random.ais for any other pair. Both inputs are plain 32-bit numbers, so a condition that swaps them or drops one of them still compiles.

I call DefaultAiScriptName directly instead of starting a game and looking at the rules a computer player loads. A loaded rule set only reveals the choice if the two scripts differ, and a failure there could have many other causes. The function depends on nothing but its two arguments, so a plain TEST with a table of cases is enough, and no world has to be built. The table uses the same TCase form as the other tests.

The pairs are chosen for the mistakes they expose. The pair (1, 2) must give data\ai\dm.ais. The pairs (1, 1) and (2, 2) each have one matching value and must give data\ai\random.ais, so a condition that looks at only the type or only the resources fails on one of them. The pair (2, 1) holds the right numbers in the wrong order: with swapped arguments it would give the deathmatch script, while (1, 2) would give the random one. The pair (0, 0) covers a game where neither value matches.

The check uses EXPECT_STREQ because the function answers a const char*, and comparing pointers would say nothing reliable about the text. Each failure prints the type and the resources, so the bad row can be found at once. The head comment has to name the new subject as well, since it serves as the summary of what is tested. The behaviour of the program does not change.

@@ -1,6 +1,7 @@
 // The AI manager and the per-player AI on a small world: staggered first
 // thinks, the think phases by level, the level words, the areas with their
-// strength records, the object registry and region reachability.
+// strength records, the object registry, region reachability and the script of
+// a kingdom that was given none.
 #include "engine/core/Pools.h"
 #include "game/ai/AiClasses.h"
 #include "game/ai/AiManager.h"
@@ -589,6 +590,25 @@
     EXPECT_EQ(FirstRingPoint(PackPoint(-2, -2), PackPoint(3, 3), 10), PackPoint(3, 0));
 }
 
+// A kingdom that was given no script follows the deathmatch script only when
+// both the game type and the starting resources ask for it.
+TEST(AiDefaultScriptTest, TheDeathmatchScriptNeedsBothTypeAndResources) {
+    struct TCase {
+        std::uint32_t gameType, startingResources;
+        const char* script;
+    };
+    const TCase cases[] = {
+        {1, 2, "data\\ai\\dm.ais"},
+        {1, 1, "data\\ai\\random.ais"},
+        {2, 2, "data\\ai\\random.ais"},
+        {2, 1, "data\\ai\\random.ais"}, // the right numbers the wrong way round
+        {0, 0, "data\\ai\\random.ais"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_STREQ(DefaultAiScriptName(c.gameType, c.startingResources), c.script)
+            << "type " << c.gameType << " resources " << c.startingResources;
+}
+
 TEST(AiStartUpTest, TheProgramInstallsTheComputerPlayers) {
     SetAiServices(nullptr);
     EXPECT_FALSE(AreAiServicesInstalled());
